When a preview benchmark run goes wrong, `lumvik-bench` says too little. A first frame that never comes ends in "no first frame: " with no reason. A player that fails while playing goes unnoticed until the seeks, and a failed seek names neither the player's error nor the time of the frame on show. A project built without some of its files or layers is measured as if it were whole. The `--seconds` message claims to accept 0, and does not repeat the refused value. Failures should end the run promptly with a usable reason. Figures for an incomplete project should come with a warning on standard error, while valid runs keep their figures and exit status.

The status line of a failed run is the only thing a user gets from it, so I start with what each failure puts there. The first wait ends when `ready` is set, when `player.error()` has text, or after 30000 ms. All the failing cases then produce "no first frame: " followed by `player.error()`. On a plain timeout that error is empty, so the line stops after the colon and the user cannot tell a slow start from a broken message.

The same wait has a second gap. The completion stores its argument in `ready`, so a seek that finishes with false looks exactly like a seek that has not finished. If the player reports no error of its own, the loop keeps turning until the 30 seconds are over, although the answer is already known. I want to tell "not finished yet" from "finished without success", and a `std::optional<bool>` says exactly that.

The playing stage does not ask the player for an error at all. Its condition always returns false, so a pipeline that breaks after one second of a ten-second run still uses the other nine. The shown and dropped counts then cover a stretch in which nothing could be drawn. The failure only comes up in the seeks, if it comes up there at all.

The seek stage waits on `shown` alone for up to 10000 ms and then reports "no frame after a seek to" the target. `player.error()` is never consulted, so a player that already knows why it cannot draw makes the user wait ten seconds for a message without that reason. The message also does not say whether a frame arrived with a different time, which matters because the handler accepts only a frame whose time equals `target`.

The first-frame and seek waits need the same rule, so I give them one helper, `waitForPlayer`. It ends early when the player has an error and returns the reason as a string, which is empty on success. If the awaited thing has happened, that counts as success even when an error turns up in the same turn of the loop. This keeps today's treatment of a frame that did arrive, and the next stage meets the error at once. Without an error the reason is the timeout with its length, for example "timed out after 30 s".

I considered putting the error check into `runEventsUntil` itself. That function knows nothing of the player, and the playing stage ends the other way round: there, running out of time is the normal end. So I leave it alone and build on it. For playing I pass it a condition that holds once the player has an error, and I read the error before `pause()`, so that pausing cannot affect what I report.

When playing breaks off, I still compute the played time and the shown count, because they tell how far the run got. A player that fails after about 3.2 seconds and 96 shown frames would give "playing broke off after 3.2 s and 96 shown frames: " and then the player's own text. I do not print those numbers as ordinary figures, since a rate from a broken run invites comparison with good ones. Asking for the error on each turn of the loop adds a small call, which the first wait already makes in the same way, so I expect no visible effect on the frame rate.

For a seek, take a ten-second project whose third seek times out. The target is 10 × 2.37 / 20, which is 1.185 s, and today the message is "no frame after a seek to 1.185 s". If the previous seek's frame is still on show, the new message is "no frame after a seek to 1.185000 s (3 of 20): timed out after 10 s; the last frame is for 0.685000 s". That tells the reader that nothing new came. A last frame close to 1.185 would instead point to a seek that landed beside its target.

The six decimals are deliberate. The targets are made at a timescale of 1000000, while the plain `arg` of a double keeps six significant digits. A target of 1234.567891 s would read as 1234.57, and a frame one microsecond away would look identical. A small `secondsText` function formats both times the same way.

There is also a case that is no failure but misleads. `CustomCompositionBuilder` can succeed while leaving out files or layers it could not use, and `unusableText()` describes them in one line. `makeExportSession()` refuses such a build, but the preview plays it and says nothing. I do not want to make this a failure, because the preview probably shows such projects too, and runs that complete today must still complete. A line through `printError` right after the build suits it: standard output keeps its figures and the exit status does not change. That is why `measure` now takes the command name, which the line needs for its prefix.

The argument message has its own fault. The text says `--seconds` takes a time "from 0 to 3600", but the condition refuses `seconds <= 0`. With `--seconds 0` the user is told that 0 is fine in the very line that rejects it. The new text for that input is `--seconds takes a time above 0 and up to 3600, not "0"`. A bare `--seconds` at the end of the line gets the same misleading text today, and it will now read "--seconds needs a time after it".

I move that parsing into `takeSeconds`, shaped like `parseCompositionOptions`: it takes the list by pointer and returns nullopt with the error set. Both kinds of usage error then share the one `printError` call and `kExitUsage`. The accepted range, the default of 10 and the removal of the two arguments before the other options are parsed all stay the same. The options are parsed only when the seconds are good, so the first error found is still the one reported.

One lifetime detail deserves care. The seek's completion writes to a local variable, and on a timeout the function returns with that seek still pending. The player probably finishes pending seeks when it is destroyed, so I declare the optional before the player and let it outlive the player. The handler in the seek loop is already disconnected before the error return, and that order has to stay.

A test should pin the argument cases first, since they need no media: `--seconds 0`, `--seconds abc`, `--seconds inf` and a trailing `--seconds` should each exit with `kExitUsage` and their own text, while 3600 is still accepted. A project naming a missing file, if it builds, should print its figures and "completed" on standard output, with the warning on standard error. The player failures are harder to provoke, so there I would at least check that the status line never ends in a bare colon after a timeout.

@@ -47,23 +47,50 @@
     double reseekMedian = 0, reseekWorst = 0;  // milliseconds
 };
 
-std::optional<PreviewFigures> measure(const ProjectPtr& project, int longSide, double seconds,
-                                      QString* error) {
+// Waits for what the player is to bring. Empty once done holds; otherwise the reason in one line:
+// the player's own failure, which ends the wait early, or the time that ran out.
+QString waitForPlayer(const Player& player, const std::function<bool()>& done, int ms) {
+    runEventsUntil([&] { return done() || !player.error().isEmpty(); }, ms);
+    if (done()) return {};
+    const QString failure = player.error();
+    return failure.isEmpty() ? QStringLiteral("timed out after %1 s").arg(ms / 1000) : failure;
+}
+
+// To the microsecond, as fine as the seek targets, so that a frame just beside its target shows.
+QString secondsText(Time time) {
+    return QString::number(time.seconds(), 'f', 6);
+}
+
+std::optional<PreviewFigures> measure(const QString& command, const ProjectPtr& project,
+                                      int longSide, double seconds, QString* error) {
     CustomCompositionBuilder builder;
     if (!builder.buildComposition(project, false, longSide)) {
         *error = QStringLiteral("the project cannot be built: ") + builder.error();
         return std::nullopt;
     }
+    // The preview plays on without these parts, so its figures alone would pass for those of the
+    // whole project.
+    if (const QString leftOut = builder.unusableText(); !leftOut.isEmpty()) {
+        printError(QStringLiteral("lumvik-bench %1: the project plays without some of its "
+                                  "parts: %2")
+                       .arg(command, leftOut));
+    }
     // As the editor's preview: the composition and its video composition, no audio mix.
     const PlayerItemPtr item = PlayerItem::itemWithAsset(builder.composition);
     item->videoComposition = builder.videoComposition;
+    // Empty until the first seek ends. Declared before the player, which may still end the seek
+    // while it is destroyed.
+    std::optional<bool> started;
     AutoReplayPlayer player(item);
-    bool ready = false;
-    player.seekToTime(Time::zero(), [&](bool done) { ready = done; });
-    // Waiting for the first frame keeps the player's start-up out of the playing figures. An error
-    // ends the wait early, and the second test on ready turns that into a failure.
-    if (!runEventsUntil([&] { return ready || !player.error().isEmpty(); }, 30000) || !ready) {
-        *error = QStringLiteral("no first frame: ") + player.error();
+    player.seekToTime(Time::zero(), [&](bool finished) { started = finished; });
+    // Waiting for the first frame keeps the player's start-up out of the playing figures.
+    QString reason = waitForPlayer(player, [&] { return started.has_value(); }, 30000);
+    if (reason.isEmpty() && !started.value_or(false)) {
+        reason = player.error().isEmpty() ? QStringLiteral("the seek to the start was given up")
+                                          : player.error();
+    }
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("no first frame: ") + reason;
         return std::nullopt;
     }
 
@@ -74,8 +101,9 @@
     QElapsedTimer playing;
     playing.start();
     player.play();
-    // The condition never holds, so this simply turns the event loop for the whole playing time.
-    runEventsUntil([] { return false; }, int(seconds * 1000));
+    // Turns the event loop for the whole playing time, unless the player fails on the way.
+    runEventsUntil([&] { return !player.error().isEmpty(); }, int(seconds * 1000));
+    reason = player.error();
     player.pause();
     // The measured time is used instead of the requested one, as the last turn of the loop can
     // overrun it.
@@ -84,6 +112,13 @@
     figures.shown = after.shown - before.shown;
     figures.dropped = after.dropped - before.dropped;
     figures.fps = figures.shown / playedSeconds;
+    // The counts of a broken run are no measure of speed; they only tell how far it got.
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("playing broke off after %1 s and %2 shown frames: %3")
+                     .arg(QString::number(playedSeconds, 'f', 1), QString::number(figures.shown),
+                          reason);
+        return std::nullopt;
+    }
 
     // Seeks spread over the project, each timed until its frame reaches the GUI thread.
     const double duration = item->duration().seconds();
@@ -102,11 +137,17 @@
         QElapsedTimer timer;
         timer.start();
         player.seekToTime(target, Time::zero(), Time::zero());
-        const bool arrived = runEventsUntil([&] { return shown; }, 10000);
+        reason = waitForPlayer(player, [&] { return shown; }, 10000);
         // Also done on failure, because the handler refers to this round's local variables.
         QObject::disconnect(connection);
-        if (!arrived) {
-            *error = QStringLiteral("no frame after a seek to %1 s").arg(target.seconds());
+        if (!reason.isEmpty()) {
+            // The last frame's time tells a seek that brought nothing from one that landed beside
+            // its target.
+            *error = QStringLiteral("no frame after a seek to %1 s (%2 of %3): %4; "
+                                    "the last frame is for %5 s")
+                         .arg(secondsText(target), QString::number(i + 1),
+                              QString::number(kReseeks), reason,
+                              secondsText(player.currentFrameTime()));
             return std::nullopt;
         }
         waits.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -116,6 +157,29 @@
     figures.reseekMedian = (waits[kReseeks / 2 - 1] + waits[kReseeks / 2]) / 2;
     figures.reseekWorst = waits.back();
     return figures;
+}
+
+// Takes "--seconds S" out of arguments, before the composition options are parsed from the same
+// list. 10 without the flag; nullopt with *error for a missing or refused time.
+std::optional<double> takeSeconds(QStringList* arguments, QString* error) {
+    const qsizetype at = arguments->indexOf(QStringLiteral("--seconds"));
+    if (at < 0) return 10.0;
+    if (at + 1 >= arguments->size()) {
+        *error = QStringLiteral("--seconds needs a time after it");
+        return std::nullopt;
+    }
+    const QString text = arguments->at(at + 1);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The finite test turns away "inf" and "nan", which parse as numbers. The upper limit keeps
+    // the later conversion to whole milliseconds, at most 3,600,000, within an int.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
+        *error = QStringLiteral("--seconds takes a time above 0 and up to 3600, not \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
+    arguments->remove(at, 2);
+    return seconds;
 }
 
 int runOn(const QString& command, QStringList arguments,
@@ -125,25 +189,12 @@
             .arg(command, command == QLatin1String("preview") ? QStringLiteral("LIST")
                                                               : QStringLiteral("CATEGORY"));
     QString error;
-    double seconds = 10;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--seconds")); at >= 0) {
-        bool ok = false;
-        seconds = at + 1 < arguments.size() ? arguments.at(at + 1).toDouble(&ok) : 0;
-        // The finite test turns away "inf" and "nan", which parse as numbers. The upper limit
-        // keeps the later conversion to whole milliseconds, at most 3,600,000, within an int.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
-            printError(QStringLiteral("lumvik-bench %1: --seconds takes a time from 0 to 3600; "
-                                      "usage: %2")
-                           .arg(command, usage));
-            return kExitUsage;
-        }
-        // Taken out before the composition options are parsed from the same list.
-        arguments.remove(at, 2);
-    }
+    const auto seconds = takeSeconds(&arguments, &error);
     // Noted before parsing, which gets the list by pointer and may change it. Without the flag,
     // the parsed long side is replaced by 2048 below.
     const bool longSideGiven = arguments.contains(QStringLiteral("--long-side"));
-    auto options = parseCompositionOptions(&arguments, 2, false, &error);
+    auto options =
+        seconds ? parseCompositionOptions(&arguments, 2, false, &error) : std::nullopt;
     if (!options) {
         printError(QStringLiteral("lumvik-bench %1: %2; usage: %3").arg(command, error, usage));
         return kExitUsage;
@@ -151,7 +202,7 @@
     if (!longSideGiven) options->longSide = 2048;  // the editor's preview
     const ProjectPtr project = source(arguments.at(0), arguments.at(1), &error);
     const auto figures =
-        project ? measure(project, options->longSide, seconds, &error) : std::nullopt;
+        project ? measure(command, project, options->longSide, *seconds, &error) : std::nullopt;
     if (!figures) {
         printFigure(QStringLiteral("status"), QStringLiteral("failed: ") + error);
         return kExitFailed;
